The runtime shutdown test can fail although every runtime thread has been joined. The kernel may still list an ended thread for a moment after its join returns, and the test counts that as a leftover thread. A thread that is already exiting should not count, while one that is still running must fail the test as it does today. An unreadable thread list must not pass unnoticed.

After `vantic::start` returns, the test calls `host_thread_names()`, which walks `/proc/self/task` and collects the `comm` of each entry. It then expects a count of 0 for names such as "Timer Thread" and "VI Thread". This treats being listed as the same thing as not having been joined, and on Linux the two differ. A join returns once the ending thread's id word has been cleared, which the kernel does partway through the thread's exit. The entry leaves the task list slightly later, and until then its `comm` is still readable. A correctly joined thread can therefore be reported as a leftover, most likely on a loaded machine.

One remedy is to repeat the listing until the names disappear or a time limit expires. I decide against it because it weakens the check: a thread that the runtime forgot to join, but which happens to end within the limit, would pass. It would also add a delay whose length has to be guessed. The kernel already publishes the distinction I need. The flags word in each task's `stat` line has the bit 0x4, PF_EXITING, which is set before the id word is cleared, so any thread whose join has returned carries it. A single pass that leaves out such tasks removes the false failure and still catches threads that are running or blocked.

Take an entry whose `stat` line begins `4242 (Timer Thread) R 1 4242 4242 0 -1 4194372`. Today its `comm` gives "Timer Thread", the count is 1 and the expectation fails. The flags value 4194372 is 0x400044, which contains 0x4, so the entry will be left out and the count will be 0. If the timer thread is really still alive, its flags are something like 4194368, or 0x400040. The bit is then clear, the name is collected, and the test fails exactly as it does now.

The `stat` line needs some care, because thread names contain spaces. I take the name between the first opening and the last closing bracket, and split only what follows into fields: six fields from the state to the terminal's process group, and then the flags. The name there has the same 15-character limit as `comm`, so "Game Start Thre" still matches. If the flags cannot be parsed they stay 0 and the thread counts as running, which is the strict outcome. An entry that vanishes between the listing and the read currently adds an empty name; skipping it is more accurate, since that thread is gone.

Skipping unreadable entries does open one trap: if no entry could be read, the set would be empty and every count of 0 would pass without having checked anything. The thread that runs the test is alive at that point and always belongs in the set, so the test should also expect the set not to be empty. The list of joined names and their expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -78,13 +79,32 @@
 };
 SectionTableEntry boot_sections[] = {{0x1000, kEntry, 0x100000, 0, boot_functions, 4, nullptr, 0, 0}};
 
+// The names of the host threads that are not yet ending. A join returns slightly before the kernel takes the ended
+// thread off the task list, so a listed thread that is already exiting is left out.
 std::set<std::string> host_thread_names() {
+    // PF_EXITING in the kernel's flags word; set before a join of the thread can return.
+    constexpr unsigned long kExitingFlag = 0x4;
     std::set<std::string> names;
     for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        names.insert(name);
+        // "tid (name) state ppid pgrp session tty tpgid flags ..."; the name may hold spaces and brackets itself.
+        std::ifstream stat(task.path() / "stat");
+        std::string line;
+        if (!std::getline(stat, line)) {
+            continue;  // gone since it was listed
+        }
+        const std::size_t open = line.find('(');
+        const std::size_t close = line.rfind(')');
+        std::istringstream fields(line.substr(close + 1));
+        std::string skipped;
+        for (int i = 0; i < 6; i++) {
+            fields >> skipped;
+        }
+        // Stays 0, which counts the thread as running, when the line is not as expected.
+        unsigned long flags = 0;
+        fields >> flags;
+        if ((flags & kExitingFlag) == 0) {
+            names.insert(line.substr(open + 1, close - open - 1));
+        }
     }
     return names;
 }
@@ -117,6 +137,8 @@
 
     // Every host thread the runtime started has been joined; only the parked game threads remain.
     const std::set<std::string> names = host_thread_names();
+    // The thread running this test is always among them; without it the task list was not read at all.
+    EXPECT_FALSE(names.empty());
     for (const char* joined :
          {"Timer Thread", "VI Thread", "Gfx Thread", "SP Task Thread", "Thread Cleaner", "Game Start Thre"}) {
         EXPECT_EQ(names.count(joined), 0u) << joined;
